The online speech protocol tests mostly pin each rule with one or two examples, so a wrong implementation can still pass. The written timestamps cover only December and January, the good binary frames have headers short enough that the high length byte is zero, and the long-text check would not notice a torn entity.

Please make the tests hold the rules themselves: token windows, every month written and read, long frame headers, opaque payloads, splitting over a range of limits, stable long voice names, combined voice criteria, and the request stages run in sequence. Existing checks must stay.

These tests describe a wire format by fixed inputs and expected bytes, which is the right basis. The weakness is in the choice of inputs. Several rules are represented by an example that a half-correct implementation would also satisfy, so I want to add the inputs that separate the rule from its near misses. No production code is involved, and each new expectation has to follow from a rule that the tests already state.

The token is a good first case. The present lines show that 1764000000 opens a five-minute window and that the token differs 300 seconds later. Nothing there looks at the second just before that window opens. The instant 1732220000 is more useful for that, because it lies inside its window: adding 11644473600 gives 13376693600, which leaves 200 when divided by 300. The window therefore runs from 1732219800 to 1732220099. I expect the same token at both ends and a different one at 1732219799 and 1732220100. An implementation that rounds to the nearest window instead of rounding down would fail here too.

The timestamps have a similar gap. The two instants written today fall in December and January, so a wrong name for any other month would go unnoticed on the writing side. The dates being read probably name only a few months as well. I add the leap day 1961668800, which has to come out as Sun Feb 29 2032 12:00:00, and a separate table for the ordinary months.

That table holds the fifteenth of each month of 2025 at 06:07:08 UTC. Each row gives the instant, the weekday and the month name, and the loop builds both spellings from it: the one that `x_timestamp` writes and the one that `parse_http_date` reads. For 1747289228 these are "Thu May 15 2025 06:07:08 GMT+0000 (Coordinated Universal Time)" and "Thu, 15 May 2025 06:07:08 GMT". The twelve rows also cover all seven weekday names.

I considered a pure round trip, in which the text from one function is rearranged and handed to the other. It needs no literal instants, but two functions sharing one wrong month table would agree with each other and pass. Literal instants avoid that, and they keep to the style of fixed inputs. A two-digit day keeps the question of padding out of this table, since the epoch line already covers it with Jan 01.

For voice names, the present lines show that one long name passes through unchanged. They do not show that the long names which `long_voice_name` itself produces are accepted again. I add en-US-GuyNeural with its expected long form, and then feed each produced name back in. The default voice is one of the three, because it is what `TTSAudioConfig` uses when a request names no voice.

The stages of a request are each tested alone, but they are meant to be run one after another. A new test escapes a text, splits it, and puts the piece into the SSML message together with a real long voice name and signed quantities from `int_to_str`. The input " salt & pepper: 1 < 2" followed by the control character 1 has to become the single piece "salt &amp;amp; pepper: 1 &amp;lt; 2". The control character turns into a space, and the splitter trims that space along with the leading one.

In that test I compare the message only from its voice element onwards. The bytes before it are the business of the byte-exact test, and repeating them would create a second place to maintain. I also ask `text_frame_path` for the path of both outgoing messages. They have the same shape as incoming text frames, with header lines and then a blank line, so the answers should be speech.config and ssml.

Besides the number of pieces, the splitter check on the long Chinese text looks at three things: the piece size, valid UTF-8 and an exact join. These are sound, but together they miss a torn entity. Take a text that begins with 汉字&amp;lt;b and a limit of 8. A careless cut gives the piece 汉字&amp;l, which has 8 bytes, is valid UTF-8 and joins back perfectly, so all three checks pass. I move them into `expect_whole_pieces` and add two more: a piece must not be empty, and once its complete entities are taken out, no ampersand or semicolon may remain. The careless piece then fails on its leftover ampersand, while the correct piece 汉字 passes.

The helper is worth having because two tests use it. The long text still goes through `split_text` with its default limit and is checked against `edge::kMaxPieceBytes`, so nothing is loosened there. The new test takes a text of 67 bytes after escaping, mixing three-byte characters, emoji, plain letters and entities, and splits it at each limit from 8 to its full length. As the limit grows, the cut lands at many different offsets inside characters and entities, which a handful of chosen examples cannot offer.

Two properties of that text matter. It has no blanks, because trimming would drop them and the exact join would no longer be a fair expectation. Its longest unit is the five-byte &amp;amp; entity, so a limit of 8 always leaves room for at least one whole unit. Smaller limits would raise the question of what happens when a unit does not fit at all. That is a different matter, and I leave it out. I trace the limit so that a failure names it.

Binary frames carry their header length in two bytes, but the audio headers used in the good example are short, so the high byte is 0. A reader that ignored the high byte would still return MP3 for that frame. With an identifier of 300 characters the headers take 365 bytes, which is 1 times 256 plus 109. Such a reader would take only 109 header bytes, all of them inside the identifier's header line, and could not find the path. I assert the size of 365 first, so that the comment and the test cannot drift apart.

The payload deserves one check as well. MP3 is plain text, whereas real audio can contain any byte. I use 19 bytes with a null byte, a blank line and text that looks like a Path header, and expect them back untouched. This follows from the header length being the only thing that separates headers from payload. The literal needs an explicit size because of the null byte.

The voice filter is nearly covered already. The combination of Language zh and Locale zh-CN gives one voice, but a filter that honoured just the last criterion would give the same result, since that locale belongs to one voice alone. Language zh with Gender Male is stronger: each criterion fits some voice, no voice fits both, and the answer has to be empty. I also query the language en, so that a second derived language is used. Finally, the opening comment should mention these broader checks, and the standard headers for the optional, string and vector types used here should be included directly.

@@ -3,13 +3,18 @@
  * with no network involved. The cases follow a request through its stages: the time-based token
  * and identifiers, the signed numbers and long voice name, the two text messages, the splitting of
  * long text, and then the parsing of the frames that come back. The last test covers the voice
- * list, which is first given a language per voice and then filtered by exact match.
+ * list, which is first given a language per voice and then filtered by exact match. Next to the
+ * single examples stand checks of the rules behind them: all twelve months, a range of limits for
+ * the splitter, and the stages of a request run one after another.
  */
 #include "speech/edge_tts_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/errors.hpp"
@@ -18,6 +23,22 @@
 using namespace ns;
 
 namespace {
+
+// What has to hold for the pieces of an escaped text without blanks, wherever the cuts fall: no
+// piece is empty or too long, none tears a character or an entity, and nothing gets lost.
+void expect_whole_pieces(const std::vector<std::string>& pieces, const std::string& text, std::size_t limit) {
+    static const std::regex entity("&(amp|lt|gt);");
+    std::string joined;
+    for (const auto& p : pieces) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_LE(p.size(), limit);
+        EXPECT_TRUE(is_valid_utf8(p)) << p;
+        // Without its whole entities a piece has no part of one left.
+        EXPECT_EQ(std::regex_replace(p, entity, "").find_first_of("&;"), std::string::npos) << p;
+        joined += p;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(EdgeProtocol, TokenMatchesTheKnownVectors) {
     EXPECT_EQ(edge::sec_ms_gec(1764000000),
@@ -29,11 +50,19 @@
     // The instant plus the offset above is a multiple of 300, so it opens a window: 299 seconds
     // later still shares its token, 300 seconds later does not.
     EXPECT_NE(edge::sec_ms_gec(1764000000 + 300), edge::sec_ms_gec(1764000000));
+    // 1732220000 lies 200 seconds into its window, which runs from 1732219800 to 1732220099.
+    const auto inside = edge::sec_ms_gec(1732220000);
+    EXPECT_EQ(edge::sec_ms_gec(1732219800), inside);
+    EXPECT_EQ(edge::sec_ms_gec(1732220099), inside);
+    EXPECT_NE(edge::sec_ms_gec(1732219799), inside);
+    EXPECT_NE(edge::sec_ms_gec(1732220100), inside);
 }
 
 TEST(EdgeProtocol, TimesAndIdentifiers) {
     EXPECT_EQ(edge::x_timestamp(1765572839), "Fri Dec 12 2025 20:53:59 GMT+0000 (Coordinated Universal Time)");
     EXPECT_EQ(edge::x_timestamp(0), "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)");
+    // A leap day, which the table below reads as well.
+    EXPECT_EQ(edge::x_timestamp(1961668800), "Sun Feb 29 2032 12:00:00 GMT+0000 (Coordinated Universal Time)");
     struct Case {
         const char* text;
         std::optional<std::int64_t> unix;
@@ -58,6 +87,36 @@
     EXPECT_NE(edge::muid(), edge::muid());
 }
 
+TEST(EdgeProtocol, EveryMonthIsWrittenAndRead) {
+    struct Day {
+        std::int64_t instant;
+        const char* weekday;
+        const char* month;
+    };
+    // The fifteenth of each month of 2025 at 06:07:08 UTC; all seven weekdays occur. The instants
+    // are literals, so that a mistake shared by the writer and the reader shows too.
+    const Day days[] = {
+        {1736921228, "Wed", "Jan"},
+        {1739599628, "Sat", "Feb"},
+        {1742018828, "Sat", "Mar"},
+        {1744697228, "Tue", "Apr"},
+        {1747289228, "Thu", "May"},
+        {1749967628, "Sun", "Jun"},
+        {1752559628, "Tue", "Jul"},
+        {1755238028, "Fri", "Aug"},
+        {1757916428, "Mon", "Sep"},
+        {1760508428, "Wed", "Oct"},
+        {1763186828, "Sat", "Nov"},
+        {1765778828, "Mon", "Dec"},
+    };
+    for (const auto& d : days) {
+        const std::string weekday = d.weekday, month = d.month;
+        EXPECT_EQ(edge::x_timestamp(d.instant),
+                  weekday + " " + month + " 15 2025 06:07:08 GMT+0000 (Coordinated Universal Time)");
+        EXPECT_EQ(edge::parse_http_date(weekday + ", 15 " + month + " 2025 06:07:08 GMT"), d.instant) << month;
+    }
+}
+
 TEST(EdgeProtocol, NumbersAndVoiceNames) {
     // The sign is written even for zero, and a missing value counts as zero, so appending a unit
     // gives a signed quantity such as +0Hz.
@@ -73,6 +132,12 @@
     // The locale runs up to the last dash, so the extra region part stays left of the comma.
     EXPECT_EQ(edge::long_voice_name("zh-CN-liaoning-XiaobeiNeural"), p + "(zh-CN-liaoning, XiaobeiNeural)");
     EXPECT_EQ(edge::long_voice_name(p + "(iu-Cans-CA, SiqiniqNeural)"), p + "(iu-Cans-CA, SiqiniqNeural)");
+    EXPECT_EQ(edge::long_voice_name("en-US-GuyNeural"), p + "(en-US, GuyNeural)");
+    // A long name made from a short one is accepted in its turn and stays as it is.
+    for (const char* name : {kDefaultVoice, "zh-CN-liaoning-XiaobeiNeural", "en-US-GuyNeural"}) {
+        const std::string full = edge::long_voice_name(name);
+        EXPECT_EQ(edge::long_voice_name(full), full) << name;
+    }
     // The first name is refused in short form although its long form above passes unchanged. The
     // last one ends in Neural but carries a quote and markup, which would break out of the quoted
     // name attribute in the SSML.
@@ -99,6 +164,23 @@
     EXPECT_EQ(edge::clean_and_escape(std::string("a\x01\x0b\x1f\t\n\r<&>", 10)), "a   \t\n\r&lt;&amp;&gt;");
 }
 
+TEST(EdgeProtocol, StagesOfARequestFitTogether) {
+    // Each stage takes what the one before it gives. The control character at the end becomes a
+    // space, which the splitter trims together with the one at the start.
+    const auto pieces = edge::split_text(edge::clean_and_escape(" salt & pepper: 1 < 2\x01"));
+    ASSERT_EQ(pieces, (std::vector<std::string>{"salt &amp; pepper: 1 &lt; 2"}));
+    const std::string ts = edge::x_timestamp(1765572839);
+    const std::string voice = edge::long_voice_name(kDefaultVoice);
+    const std::string message = edge::ssml_message("abc", ts, voice, int_to_str(10) + "%",
+                                                   int_to_str(std::nullopt) + "%", int_to_str(-5) + "Hz", pieces[0]);
+    EXPECT_EQ(message.substr(message.find("<voice ")),
+              "<voice name='" + voice + "'><prosody pitch='-5Hz' rate='+10%' volume='+0%'>" + pieces[0] +
+                  "</prosody></voice></speak>");
+    // Both messages have the shape of a text frame, so the reader of such frames finds their path.
+    EXPECT_EQ(edge::text_frame_path(edge::speech_config_message(ts)), "speech.config");
+    EXPECT_EQ(edge::text_frame_path(message), "ssml");
+}
+
 TEST(EdgeProtocol, SplitterKeepsPiecesWhole) {
     const std::string han = "汉";      // 3 bytes
     const std::string emoji = "😀";    // 4 bytes
@@ -132,13 +214,19 @@
     // Four pieces of 4096 hold only 16384 bytes, so 18000 need at least five. The text has no
     // blanks that trimming could drop, which is why an exact join can be expected.
     ASSERT_GT(pieces.size(), 4u);
-    std::string joined;
-    for (const auto& p : pieces) {
-        EXPECT_LE(p.size(), edge::kMaxPieceBytes);
-        EXPECT_TRUE(is_valid_utf8(p));
-        joined += p;
-    }
-    EXPECT_EQ(joined, chinese);
+    expect_whole_pieces(pieces, chinese, edge::kMaxPieceBytes);
+}
+
+TEST(EdgeProtocol, SplitterKeepsItsRulesOverARangeOfLimits) {
+    // Characters of one, three and four bytes mixed with entities, and no blanks. The longest unit
+    // is &amp; with 5 bytes, so a limit of 8 always leaves room for a whole one. As the limit
+    // grows, the cuts fall at ever other places inside the characters and entities.
+    const std::string text = edge::clean_and_escape("汉字<b>&😀abc。一二>三😀<四&&五");
+    ASSERT_EQ(text.size(), 67u);
+    for (std::size_t limit = 8; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expect_whole_pieces(edge::split_text(text, limit), text, limit);
+    }
 }
 
 TEST(EdgeProtocol, BinaryFramesAndTextPaths) {
@@ -152,6 +240,15 @@
     };
     const std::string audio_headers = "X-RequestId:1\r\nContent-Type:audio/mpeg\r\nX-StreamId:2\r\nPath:audio\r\n";
     EXPECT_EQ(edge::binary_frame_audio(frame(audio_headers, "MP3")), "MP3");
+    // An identifier of 300 characters makes the headers 365 bytes long, so the high length byte is
+    // 1 instead of 0 and has to be counted.
+    const std::string long_headers =
+        "X-RequestId:" + std::string(300, '1') + audio_headers.substr(audio_headers.find("\r\n"));
+    ASSERT_EQ(long_headers.size(), 365u);
+    EXPECT_EQ(edge::binary_frame_audio(frame(long_headers, "MP3")), "MP3");
+    // The payload may hold any bytes, also a null byte, a blank line and what looks like a header.
+    const std::string payload("\xff\xfb\x00\r\n\r\nPath:video\r\n", 19);
+    EXPECT_EQ(edge::binary_frame_audio(frame(audio_headers, payload)), payload);
     // A frame with neither type nor payload is valid and empty; having just one of the two is an
     // error, as the last two bad cases show.
     EXPECT_EQ(edge::binary_frame_audio(frame("X-RequestId:1\r\nPath:audio\r\n", "")), "");
@@ -193,6 +290,9 @@
     EXPECT_EQ(names(R"({"Language": "zh"})"), (std::vector<std::string>{"zh-CN-XiaoyiNeural", "zh-CN-liaoning-XiaobeiNeural"}));
     EXPECT_EQ(names(R"({"Language": "zh", "Locale": "zh-CN"})"), (std::vector<std::string>{"zh-CN-XiaoyiNeural"}));
     EXPECT_TRUE(names(R"({"Gender": "female"})").empty());
+    EXPECT_EQ(names(R"({"Language": "en"})"), (std::vector<std::string>{"en-US-GuyNeural"}));
+    // Each of the two keys fits some voice, but no voice fits both.
+    EXPECT_TRUE(names(R"({"Language": "zh", "Gender": "Male"})").empty());
     // A key that no voice has excludes them all; it is not ignored.
     EXPECT_TRUE(names(R"({"Missing": "x"})").empty());
     EXPECT_THROW(edge::with_languages(Json::object()), Error);
